When a check in the record-file format tests fails, the output should say what went wrong. In the creation test, a bad definition refused with the wrong code fails without mentioning the definition or the engine's error text. A main file left behind in that series is noticed only after the last refusal, so the culprit is unknown. The text-field tests read raw bytes from the file without checking its length, so a short file can crash the run. We want refusals judged call by call and a readable failure for short files, with every existing expectation kept.

The creation test starts with eight refused calls on a.edb. Each one is an EXPECT_FALSE on CreateRecordFile followed by an EXPECT_EQ on RecordFileLastError(). The checks are right, but a failure in the second half of a pair says little. It prints the expression RecordFileLastError(), the code that was returned and the code that was expected. The code -17 is expected twice and -18 three times, so the reader has to go back from the line number to find the definition involved.

The check for a leftover main file is weaker still. Exists(Host("a.edb")) is asked once, after all eight refusals. Suppose the call with type 0 is correctly refused with -17 but leaves a.edb on disk. Under the present lines both of its own checks pass, and so may the ones after it. The only certain failure in the series is its last line, which reports that Exists is true and gives no hint which of the eight calls wrote the file.

The text tests have a different problem with the same effect. They build a std::string from &b[264] with a length of 8, and nothing in those lines checks how long b is. The example file has two fields, so its records start at byte 260, and a file without records has exactly 260 bytes. If an append never reaches the file, &b[264] indexes past the end of the vector. That is undefined behaviour, so the run may crash or compare stray memory instead of reporting a short file.

For the refusals I want one predicate that returns ::testing::AssertionResult. RefusedWith takes the expected code, the file name and the fields, makes the call, and then looks at three things in order: whether the file was created, whether the error code matches, and whether the main file exists. Used inside EXPECT_TRUE, it keeps the failure on the calling line, and GoogleTest prints the whole call expression, definition included. A void helper with EXPECT lines inside would report the helper's own line for all eight cases unless each call also carried a trace.

The code is read straight after CreateRecordFile, before anything else can touch the thread's last error. When the code is wrong, the message also carries RecordFileErrorText(), passed through GbkToUtf8 because the engine's texts are GBK and test output is normally read as UTF-8. I only print that text and do not compare it with anything. The tests' contract here is the number, and pinning the wording would be a new requirement.

With the type 0 example, the new check fails at that very call with "a.edb is left behind after error -17". Later calls in the series would fail too, since the file is still there, but the first failure is the culprit. If a definition is wrongly accepted, the message is "a.edb is created, expected error -17", and the calls after it will probably fail as well. I do not delete the file to hide those follow-on failures, because a helper that cleans up after the engine could mask a real leftover.

The separate Exists check after the series becomes redundant, because the eighth call asks the same question at the same moment. I fold its comment into a remark at the head of the series. The stale memo case fits the predicate as well: it expects -50 and no b.edb, which are exactly the three facts RefusedWith judges. The refusal with -2 does not fit, because there the main file must still exist, so it keeps its own checks.

For the raw reads I add BytesAt, which takes the buffer, an offset and a count. If the range fits, it returns the same bytes as today, embedded NULs included. After one appended record the file has 276 bytes, so the range 264 to 271 fits, and the ModifyRecord case still compares "xy", a NUL and "defgh". If the file has only 260 bytes, BytesAt returns "bytes 264..271 wanted, file has 260". That sentence is longer than the 8 bytes compared, so it cannot equal the expected text, and EXPECT_EQ prints it beside that text.

I considered an ASSERT_EQ on the size before each read, as a stricter alternative. It would stop the test at that point, whereas the integer checks after the first text comparison can still run, since I32At already returns INT32_MIN when its range is outside the buffer. Giving the text reads the same tolerance matches how the integers are handled. A size assertion would also add a second thing to maintain in tests that are about the content of one field.

Both helpers belong in the FormatTest fixture, since RefusedWith needs Path and Host from RecordFileTest and no other file has to change. The boundary to get right in BytesAt is a range ending exactly at the end of the file, which must be accepted, so the comparison is off + n > b.size(). The expected codes, definitions and stored bytes stay as they are, so a correct engine should pass exactly as before.

@@ -9,7 +9,37 @@
 
 // Offsets below follow a 112-byte header, a 4-byte field count at 112, then one 72-byte field
 // definition per field from 116, then fixed-length records.
-class FormatTest : public RecordFileTest {};
+class FormatTest : public RecordFileTest {
+ protected:
+  // Succeeds when creating `name` with `fields` is refused with `code` and leaves no main file;
+  // otherwise the message says which of these went wrong.
+  ::testing::AssertionResult RefusedWith(int code, const std::string& name,
+                                         const std::vector<FieldSpec>& fields) {
+    const bool created = CreateRecordFile(Path(name), fields);
+    const int error = RecordFileLastError();
+    if (created) {
+      return ::testing::AssertionFailure() << name << " is created, expected error " << code;
+    }
+    if (error != code) {
+      return ::testing::AssertionFailure() << name << " is refused with error " << error << " ("
+                                           << GbkToUtf8(RecordFileErrorText()) << "), expected " << code;
+    }
+    if (Exists(Host(name))) {
+      return ::testing::AssertionFailure() << name << " is left behind after error " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The `n` raw bytes at `off`. When the file ends before them, a sentence saying so, which is
+  // longer than any text field compared here and so never equals one.
+  static std::string BytesAt(const std::vector<unsigned char>& b, std::size_t off, std::size_t n) {
+    if (off + n > b.size()) {
+      return "bytes " + std::to_string(off) + ".." + std::to_string(off + n - 1) + " wanted, file has " +
+             std::to_string(b.size());
+    }
+    return std::string(reinterpret_cast<const char*>(b.data() + off), n);
+  }
+};
 
 TEST_F(FormatTest, ExampleFileHasTheDocumentedLayout) {
   Text p = MakeExample();
@@ -132,24 +162,15 @@
   // Each bad definition is refused with its own code: -16 for no fields, -17 for type 13 or 0, -18
   // for an empty, 17-byte or digit-led name, -19 for a text of width 0, and -20 for names that
   // differ only in case.
-  EXPECT_FALSE(CreateRecordFile(Path("a.edb"), {}));
-  EXPECT_EQ(RecordFileLastError(), -16);
-  EXPECT_FALSE(CreateRecordFile(Path("a.edb"), {{"x", 13}}));
-  EXPECT_EQ(RecordFileLastError(), -17);
-  EXPECT_FALSE(CreateRecordFile(Path("a.edb"), {{"x", 0}}));
-  EXPECT_EQ(RecordFileLastError(), -17);
-  EXPECT_FALSE(CreateRecordFile(Path("a.edb"), {{"", kTypeInt}}));
-  EXPECT_EQ(RecordFileLastError(), -18);
-  EXPECT_FALSE(CreateRecordFile(Path("a.edb"), {{"abcdefghijklmnopq", kTypeInt}}));  // 17 bytes
-  EXPECT_EQ(RecordFileLastError(), -18);
-  EXPECT_FALSE(CreateRecordFile(Path("a.edb"), {{"1x", kTypeInt}}));
-  EXPECT_EQ(RecordFileLastError(), -18);
-  EXPECT_FALSE(CreateRecordFile(Path("a.edb"), {{"t", kTypeText, 0}}));
-  EXPECT_EQ(RecordFileLastError(), -19);
-  EXPECT_FALSE(CreateRecordFile(Path("a.edb"), {{"Name", kTypeInt}, {"nAME", kTypeShort}}));
-  EXPECT_EQ(RecordFileLastError(), -20);
-  // None of the refused calls leaves a main file behind.
-  EXPECT_FALSE(Exists(Host("a.edb")));
+  // None of the refused calls leaves a main file behind; RefusedWith looks after each one.
+  EXPECT_TRUE(RefusedWith(-16, "a.edb", {}));
+  EXPECT_TRUE(RefusedWith(-17, "a.edb", {{"x", 13}}));
+  EXPECT_TRUE(RefusedWith(-17, "a.edb", {{"x", 0}}));
+  EXPECT_TRUE(RefusedWith(-18, "a.edb", {{"", kTypeInt}}));
+  EXPECT_TRUE(RefusedWith(-18, "a.edb", {{"abcdefghijklmnopq", kTypeInt}}));  // 17 bytes
+  EXPECT_TRUE(RefusedWith(-18, "a.edb", {{"1x", kTypeInt}}));
+  EXPECT_TRUE(RefusedWith(-19, "a.edb", {{"t", kTypeText, 0}}));
+  EXPECT_TRUE(RefusedWith(-20, "a.edb", {{"Name", kTypeInt}, {"nAME", kTypeShort}}));
 
   // Sixteen bytes and Chinese names are fine.
   EXPECT_TRUE(CreateRecordFile(Path("a.edb"), {{"abcdefghijklmnop", kTypeInt}, {GBK("网站名称"), kTypeText, 4}}));
@@ -162,9 +183,7 @@
   WriteAll(Host("b.EDT"), {1, 2, 3});
   // A memo file that is already present gives -50, and the main file this call created is removed
   // again.
-  EXPECT_FALSE(CreateRecordFile(Path("b.edb"), {{"m", kTypeMemo}}));
-  EXPECT_EQ(RecordFileLastError(), -50);
-  EXPECT_FALSE(Exists(Host("b.edb")));
+  EXPECT_TRUE(RefusedWith(-50, "b.edb", {{"m", kTypeMemo}}));
 }
 
 TEST_F(FormatTest, CreationAppendsTheDefaultExtension) {
@@ -192,7 +211,7 @@
   CloseRecordFile();
   auto b = ReadAll(Host("example.edb"));
   // Exactly 8 bytes with no terminating NUL, since the field has no room for one.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[264]), 8), "12345678");
+  EXPECT_EQ(BytesAt(b, 264, 8), "12345678");
   EXPECT_EQ(I32At(b, 272), 0);  // the integer right after, untouched by the text
   // The second record's integer, 1, is also untouched.
   EXPECT_EQ(I32At(b, 288), 1);
@@ -208,14 +227,14 @@
   CloseRecordFile();
   auto b = ReadAll(Host("example.edb"));
   // "xy", its NUL, then the older bytes stay.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[264]), 8), std::string("xy\0defgh", 8));
+  EXPECT_EQ(BytesAt(b, 264, 8), std::string("xy\0defgh", 8));
   ASSERT_TRUE(OpenRecordFile(p));
   EXPECT_EQ(ReadTextField(1), "xy");
   // WriteField clears the whole 8-byte width after the new text instead.
   ASSERT_TRUE(WriteField(1, FieldValue("q")));
   CloseRecordFile();
   b = ReadAll(Host("example.edb"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[264]), 8), std::string("q\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(BytesAt(b, 264, 8), std::string("q\0\0\0\0\0\0\0", 8));
 }
 
 }  // namespace
